A Daemon whose environment sets its own DBUS_SYSTEM_BUS_ADDRESS is checked on the wrong bus in two cases. Before its first launch, ownsName() asks the test's bus, so it can report an owner the daemon will never meet, or miss one it will. restart() has the same fault before a first launch, and when the address has changed since the last launch it checks only the old bus, so it can succeed against a stranger's name. Both should consult the bus the daemon will start on, and restart() should fail when the name is taken there. A name still owned on the old bus must still fail.

A Daemon can run on a bus of its own: launch() looks up DBUS_SYSTEM_BUS_ADDRESS in env_ and falls back to systemBusAddress(), which reads the test's variable. The result goes into busAddress_. ownsName() uses busAddress_ only while process_ is set. Without a process it goes straight to systemBusAddress() and never looks at env_, so before the first launch the object answers for a bus that the program may not use at all.

An example shows the effect. Say env_ holds unix:path=/tmp/own and the test's variable holds unix:path=/tmp/test, and some other connection owns the name on /tmp/test only. Before any launch, ownsName() returns true today, although the name is free on /tmp/own. With the owner on /tmp/own instead, it returns false, although the name is taken exactly where the daemon will ask for it. When ownsName() resolves the address as launch() does, the two answers become false and true.

restart() inherits this, because its guard is a call to ownsName() after stop(). The comment there gives the reason for the guard: an owned name would make start's loop succeed at once against the old owner. For a Daemon that was never launched, the guard looks at the test's bus while start() goes on to poll the one from env_. In the example, an owner on /tmp/test makes restart() fail for no good reason, and an owner on /tmp/own gets past the guard that is meant to catch it.

There is a second way into the same hole, after a launch. busAddress_ is the address of the last launch, but env() hands out env_ for changes before the next start, and the test's own variable can change as well. If the daemon last ran on /tmp/a and env_ now names /tmp/b, restart() checks /tmp/a, finds the name free and calls start(), which polls /tmp/b. If a stranger owns the name on /tmp/b, the first poll is satisfied and restart() reports success, whether or not the new child ever takes the name. With a check on /tmp/b as well, that case is an assertion failure that gives the name and the address.

The root cause is that the rule for choosing the address exists only inside launch(). I move it into busAddressOf(), a file-local function that takes the environment map, and call it from launch(), ownsName() and restart(). Copying the lookup into ownsName() would fix the first case, but then the copies could drift apart. A private member would read slightly better, but it needs a declaration in the header, and a free function beside systemBusAddress() does the job without one.

I do not make ownsName() resolve the address afresh on every call. Once a process exists, the question is about the bus that process was given, and stop() waits for the name to be released there. If a test changed env() while the daemon was running, a fresh lookup would make the object ask a bus the child never joined. So busAddress_ stays the answer whenever process_ is set.

For the same reason restart() keeps its present check and its present message, and the new check comes after it rather than replacing it. A name that stays owned on the old bus still means that the stop did not do its work. When both addresses are equal, the second check asks the same bus again, which costs one more query; I prefer that to a comparison of addresses. Callers such as daemon_test.cpp, which restarts a name holder, should get what they get now as long as the name is free where the daemon starts.

Tests should use two PrivateBus objects, with one address put in the daemon's env. One case has a holder on that bus and expects ownsName() to be true before any launch, and another has the holder on the test's bus only and expects false. A third starts a daemon on one bus, points env() at the other, where a holder already has the name, and expects restart() to fail. The same move with no holder on the second bus should succeed, which shows that the extra check does not forbid changing buses.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child Process and treats it as started once its bus name has an owner.
- * launch takes the bus address from the daemon's own environment, falling back to the test's, and
- * ownsName asks that bus while a process exists. start polls until the name is owned, the child
- * exits or time runs out, adding the child's output to a failure. stop waits for the name's
- * release so restart can check it is free. startAll starts daemons in order and returns the first
- * failure.
+ * launch takes the bus address from the daemon's own environment, falling back to the test's.
+ * ownsName asks that bus, or before any launch the one that launch would take. start polls until
+ * the name is owned, the child exits or time runs out, adding the child's output to a failure. stop
+ * waits for the name's release so restart can check it is free, there and on the bus it starts on.
+ * startAll starts daemons in order and returns the first failure.
  */
 #include "testbench/daemon.hpp"
 
@@ -23,6 +23,14 @@
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // An unset variable gives an empty address.
     return address != nullptr ? address : "";
+}
+
+// The bus a daemon launched with `env` now would use: an address in its own environment wins over
+// the test's.
+std::string busAddressOf(const std::map<std::string, std::string>& env)
+{
+    auto address = env.find("DBUS_SYSTEM_BUS_ADDRESS");
+    return address != env.end() ? address->second : systemBusAddress();
 }
 
 // For example, a child that called exit(3) gives "exited with status 3".
@@ -60,9 +68,8 @@
     std::vector<std::string> argv = {program_};
     argv.insert(argv.end(), args.begin(), args.end());
     process_.reset();
-    auto address = env_.find("DBUS_SYSTEM_BUS_ADDRESS");
-    // An address in the daemon's own environment wins over the test's.
-    busAddress_ = address != env_.end() ? address->second : systemBusAddress();
+    // Kept for ownsName: env_ may change while this process runs.
+    busAddress_ = busAddressOf(env_);
     process_ = std::make_unique<Process>(argv, env_);
 }
 
@@ -109,14 +116,23 @@
                                            std::chrono::milliseconds timeout)
 {
     stop();
-    // A name still owned would make start's loop succeed at once against the old owner, so this
-    // fails instead.
+    // A name still owned on the last bus means that the old owner has not gone.
     if (ownsName())
     {
         return ::testing::AssertionFailure()
                << busName_ << " is still owned after " << program_
                << " stopped";
     }
+    // start polls the bus that launch takes now, which is another one when env() or the test's
+    // variable changed since the last launch. A name owned there would make its loop succeed at
+    // once against that owner, so this fails instead.
+    const std::string address = busAddressOf(env_);
+    if (busHasOwner(address, busName_))
+    {
+        return ::testing::AssertionFailure()
+               << busName_ << " is already owned on " << address << ", where "
+               << program_ << " would start";
+    }
     return start(args, timeout);
 }
 
@@ -136,8 +152,8 @@
 
 bool Daemon::ownsName() const
 {
-    // Before any launch, the test's own system bus is asked.
-    return busHasOwner(process_ ? busAddress_ : systemBusAddress(), busName_);
+    // Before any launch, the bus that launch would take is asked.
+    return busHasOwner(process_ ? busAddress_ : busAddressOf(env_), busName_);
 }
 
 int Daemon::pid() const
